The loader tests load pictures through LoadSurface only, so LoadPictureWithin, which refuses a picture too big for the room a screen has left, has no check here. Add cases for a BMP, a JPEG, a script, a text panel and a link picture with a larger source. Each should load when the room is exactly 2 bytes a pixel, and come back empty with the budget line in the log at one byte less. Also show that a refusal does not affect later loads, and that damaged or missing files still end the program when room is ample.

The fixture reaches the loader through one function. The using declaration brings in LoadSurface, and the loop over damaged files calls Fails, which keeps the message of a LoadSurface call. LoadSurface takes a name and nothing else, so these tests never say how many bytes a picture may take. The loader also offers LoadPictureWithin, which takes that number as room, and screens use it for pictures they keep, such as a background or a cursor.

The behaviour is worth pinning down because it reverses the usual rule of the loader. A failed load normally ends the program, while a picture that is too big for its room is refused quietly: the result is empty, the log gets "Picture memory budget exceeded: " with the name, and the game goes on. Two mistakes are easy to make there. The limit can be off by one, or the quiet path can swallow a failure that should still be fatal.

For the limit, I check both sides of the boundary for each kind of picture. The contract refuses a picture that takes more than room bytes at 2 bytes a pixel, so the exact size must pass and one byte less must fail. ExpectNeeds does both and also reads the log: no budget line for that name after the picture is made, and one after it is refused. Checking the log between the two calls matters, because otherwise a loader that logged the line on every request would pass.

A 4x2 BMP makes this concrete. It has 8 pixels and therefore takes 16 bytes. Today the tests could only ask LoadSurface for it, which gives the picture with no notion of room. With the new cases, room 16 gives a picture and room 15 gives an empty surface plus a log line containing "Picture memory budget exceeded: y.bmp". The 8x8 JPEG works the same way at 128 and 127 bytes.

I cover a BMP, a JPEG, a script, a text panel and a link picture, since the kinds are not refused at the same moment. Scripts, panels and link pictures are refused before their picture is made, while a JPEG or BMP is refused once decoded. One kind alone would leave the other path unchecked. The files are tiny and each is asked for by its full lower-case name, so the name in the log does not depend on extension probing.

The link picture has a second purpose. piece.lnk is 1x1 and copies one pixel from y.bmp, which takes 16 bytes itself. Room applies to the picture asked for, and nested pictures count against the cache and its budget instead. So piece.lnk must load with room for 2 bytes although its source is eight times that size. If the loader applied the room to nested pictures, this case would fail at once.

For the fatal side, the existing loop already has a good set of names, including cut.bmp, gone.lnk and big.lnk, together with the expected message for each. I repeat the check there through FailsWithin instead of writing a second list. The value of room needs some care. big.lnk claims 100000x10 pixels, which would be 2,000,000 bytes, so a small room might lead to a quiet refusal before the size is found out of range. Passing display::kPictureMemoryBudget, which is 256 MiB, rules that out, and the only reason left to fail is the damage itself.

The last case is about state. The loader has to know that it is inside a request with a room, and that knowledge must end with the request. After rg.bmp is refused at 3 bytes, PictureBudgetRefusesQuietly must be false, LoadSurface must give the picture as red and green, and LoadPictureWithin must give the same art with room for 4 bytes. Comparing the art, and not only whether a surface exists, also shows that a picture made within a room has the right pixels.

I considered giving Fails an optional room parameter. That would make one helper call two different functions depending on a default argument, and a reader of the loop would have to look up which one runs. Two short helpers with distinct names are clearer. FitsIn stays separate from ExpectNeeds because the state test needs only the refusal. It does not catch ProgramExit, so a load that wrongly ends the program fails the test with an exception and is not mistaken for a refusal.

The comment at the top and the one above the class list what the tests and the fixture cover, so both have to mention the room now. I leave out a stand-in loader set with SetPictureLoader, because how it combines with a room is a separate question. I also leave out the case where the whole picture memory budget runs out on the way, since that would need very large pictures and would make a fast set of tests slow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadSurface: name resolution and probing, the archives, link pictures,
-// text panels and the failures of loading.
+// text panels and the failures of loading. LoadPictureWithin: the room a
+// picture may take, and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include "LayerFixture.h"
@@ -10,10 +11,12 @@
 namespace {
 
 using display::RgbToPixel;
+using layers::LoadPictureWithin;
 using layers::LoadSurface;
 
-// Adds to the layer fixture a letter legend for the expected art, a wrapper that returns the
-// message a failed load ends the program with, and a writer for archives.
+// Adds to the layer fixture a letter legend for the expected art, wrappers that return the
+// message a failed load ends the program with, checks of the room a picture needs, and a writer
+// for archives.
 class LoaderTest : public layers_test::LayerFixture {
  protected:
   // K maps to the pixel value 0, so black in the expected art compares as zero rather than through
@@ -30,6 +33,23 @@
   // kept.
   std::string Fails(const std::string& name) {
     return EndMessage([&] { (void)LoadSurface(name); });
+  }
+  // The same for a load that may take at most room bytes.
+  std::string FailsWithin(const std::string& name, size_t room) {
+    return EndMessage([&] { (void)LoadPictureWithin(name, room); });
+  }
+  // Whether the picture is made within room bytes; a refused one comes back empty.
+  static bool FitsIn(const std::string& name, size_t room) {
+    return static_cast<bool>(LoadPictureWithin(name, room));
+  }
+  // The picture is made with room for exactly that many bytes, and refused with a log line that
+  // names it when the room is one byte less.
+  void ExpectNeeds(const std::string& name, size_t bytes) {
+    const std::string refusal = "Picture memory budget exceeded: " + name;
+    EXPECT_TRUE(FitsIn(name, bytes)) << name;
+    EXPECT_EQ(Log().find(refusal), std::string::npos) << Log();
+    EXPECT_FALSE(FitsIn(name, bytes - 1)) << name;
+    EXPECT_NE(Log().find(refusal), std::string::npos) << Log();
   }
   static std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
   // Packs the entries with BuildArchive, passing true as its second argument, and writes the
@@ -105,6 +125,10 @@
     std::string shown = name;
     if (shown == "cut") shown = "cut.jpg";  // .jpg is probed before .bmp
     EXPECT_EQ(Fails(name), "An exception occured during loading of image: " + shown) << name;
+    // With ample room the damage is just as fatal: only a lack of room is refused quietly.
+    EXPECT_EQ(FailsWithin(name, display::kPictureMemoryBudget),
+              "An exception occured during loading of image: " + shown)
+        << name;
   }
   // The log says why, naming the file and, for a decoder, the byte.
   EXPECT_TRUE(Logged("cut.bmp: byte 67: pixel data is truncated: 16 bytes from byte 54, the file ends first")) << Log();
@@ -156,4 +180,29 @@
   EXPECT_EQ(display::Dx().DrawColor, 0x0000FFu);  // the frame's colour, red in the low byte
 }
 
+// Room is counted at 2 bytes a pixel of the picture asked for, whatever its kind. The pictures a
+// link picture copies from do not count: piece.lnk needs 2 bytes, though y.bmp alone takes 16.
+TEST_F(LoaderTest, RoomCountsTheBytesOfThePictureAskedFor) {
+  WriteBytes("y.bmp", fixtures::Bmp24({"YYYY", "YYYY"}, {{'Y', {255, 255, 0}}}));
+  WriteBytes("flat.jpg", fixtures::FlatJpeg(8, 8, {0, 0, 255}));
+  Write("fill.lay", "WIDTH=2 HEIGHT=1 FILL=00FF00H");
+  Write("panel.txt", "4 3\n0 0 255\n255 0 0\n0 0 0\n");
+  Write("piece.lnk", "1 1\n0 0 0 0 1 1 y.bmp\n");
+  ExpectNeeds("piece.lnk", 2);  // first, so y.bmp is not in the cache yet
+  ExpectNeeds("y.bmp", 16);
+  ExpectNeeds("flat.jpg", 128);
+  ExpectNeeds("fill.lay", 4);
+  ExpectNeeds("panel.txt", 24);
+}
+
+// The room ends with its request: after a refusal the same picture loads without a limit, and
+// again within a room that is large enough.
+TEST_F(LoaderTest, ARefusedPictureLeavesLaterLoadsAlone) {
+  WriteBytes("rg.bmp", fixtures::Bmp24({"RG"}, {{'R', {255, 0, 0}}, {'G', {0, 255, 0}}}));
+  EXPECT_FALSE(FitsIn("rg.bmp", 3));
+  EXPECT_FALSE(layers::PictureBudgetRefusesQuietly());
+  EXPECT_ART(LoadSurface("rg.bmp"), Colours(), "RG");
+  EXPECT_ART(LoadPictureWithin("rg.bmp", 4), Colours(), "RG");
+}
+
 }  // namespace
